The installer and uninstaller window tests mostly check what the windows show, not what the user's choices do. Back is checked for visibility but not pressed, the advanced boxes are only read as ticked, and no test changes the destination or ticks a file set. Removal runs only on a folder made by hand, and what the backup contains goes unchecked. Please cover these choices by the files they leave or omit, and remove a real installation through both windows. The hand-made installed folder should be prepared in one place, since its copies can drift apart.

The page test presses Next five times and checks four things at each stop: the number from CurrentPage, the visibility of the page with that number, and whether BackButton and StartButton show. The Back button is therefore only looked at. If its click did nothing, or jumped straight to the first page, these checks would still pass.

The page check has a second weakness. At stop 3 the present lines ask only whether ComponentsPage is visible. If AdvancedPage were showing at the same time, nothing would fail. The installer window is meant to show one page at a time, so I want the check to go through all six pages and expect visibility only for the current one. With the new check at page 3, AdvancedPage must report false, and the other four pages must as well.

Walking back needs the same checks as walking forward, so I move the page names and the checks into the fixture as kPages and ExpectPage. The forward test keeps its screenshots and its five presses of Next. The new test starts at page 5 through ShowPage and presses Back five times, checking the page before each press and page 0 at the end. I could append the way back to the forward test, but that test goes on from the last page, and it would then need a third walk to get there again.

The choices have the same gap. The present lines confirm that the first set is locked and that RegisterBox, MenuBox and DesktopBox start ticked. They say nothing about the second set, and they never untick anything. I add the text and the enabled state of the optional set next to the check of the mandatory one. Its only file holds the seven bytes of "project", so it rounds to less than a megabyte, and the expected text is "Primjeri  (<1MB)" in the same form as the first one.

For the boxes I check the result on disk rather than the fields of the installer object. Fields would tie the test to the moment when the window copies its controls into the installer, and that may be at the click or only at the start of the run. The files left in the home are what the user gets in either case.

With all three boxes unticked, no file ending in .desktop should exist anywhere below the home. The installer writes such entries for the file type, the menu group and the desktop shortcut, and each of these has its own box. Searching the whole home also avoids guessing where the desktop folder lies, which may depend on the user's settings. The test uses click on the boxes, as a user does, and then confirms that each one is really unticked before the run starts.

I do not assume whether the optional set starts ticked. The test that leaves it out sets the item to unchecked, and the test that wants it sets the item to checked. The first expects dest/Kastro/Primjeri/kuhinja.s3d to be missing, and the second expects the same file under the chosen folder. Both also require dest/Kastro/kastro or its counterpart, so a run that copies nothing cannot satisfy them.

For the destination, the test makes a folder called elsewhere, passes it to ChangeDestination and runs the installation. The program must then be under elsewhere/Kastro, and dest/Kastro must not exist. For the label I check only that the text starts with the chosen folder. The installer's folders end with a slash, but how the window treats a slash that is already there still has to be checked, and this test does not need to settle it.

On the uninstaller's side, the existing removal test checks the finished title, the notice and the missing program file. The backup box is ticked in that run, yet nothing looks at the backup. If the backup were skipped, the test would still pass. The uninstaller is documented to back up the application without itself, so I expect a file named kastro below dest/saved and none named brisovac.

The name of the backup folder probably contains the time, so I do not build its path. A small helper, FileNamesUnder, collects the file names below a folder into a set and returns an empty set when the folder is missing. That covers both directions: in the test with the box unticked, dest/saved should give an empty set whether the folder is absent or merely empty. The same helper serves the search for .desktop files.

The test with the box unticked would need a fourth copy of the installed folder. The present copies already differ: two write Install.cfg, brisovac, kastro and the application key, while the one for long names leaves out the program file. They also handle the final slash differently, since one cuts it off with substr and the others spell the path twice. I put the preparation into MakeInstalledFolder, which takes the relative folder with its slash and returns the full path for the form.

For "dest/Kastro/" the helper records the key as the home followed by /dest/Kastro and returns the home followed by /dest/Kastro/, which are the two values that the present lines write by hand. For the long folder the key and the form's path also stay the same. The long case gains a small program file, which the removal deletes like any other content. The uninstaller stays in that folder as before, so I expect the notice still to appear.

A folder made by hand proves only that the uninstaller handles what the test author put there. If the installer recorded a different key or wrote its configuration under another name, the hand-made folder would hide it. The round trip installs through TPostavkoForm, requires ReadApplicationKey to give the home followed by /dest/Kastro, and then lets TBrisovacForm initialize on the result. After the removal, the program, its System/Kastro.ini and the menu entry must be gone. I check that the menu entry exists before the removal, because otherwise its later absence would prove nothing.

I leave two things open on purpose. The round trip does not expect the application key to disappear, because the uninstaller's description does not promise that. The test with the three boxes unticked does not inspect the key either, since recording it is a separate step from registering the file type. Beyond that, the program itself needs no change, and the only new include is the standard set header.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 
 #include <cerrno>
+#include <set>
 
 namespace kastro::testing {
 namespace {
@@ -50,6 +51,46 @@
             image.fill(colours[i++]);
             image.save(QString::fromStdString(home + "/medium/pct/" + picture + ".jpg"), "JPG");
         }
+    }
+    // An installed folder made by hand: the configuration, the uninstaller, a program file and the
+    // registered path. The folder is relative to the home and ends in a slash; the result is its
+    // full path, as the form takes it.
+    std::string MakeInstalledFolder(const std::string& folder, const std::string& cfg)
+    {
+        Write(folder + "Install.cfg", cfg);
+        Write(folder + "brisovac", "");
+        Write(folder + "kastro", "program");
+        // The key "Kastro4" is the AppRName of the configuration. Its path is kept without the
+        // slash at the end.
+        install::WriteApplicationKey("Kastro4", home + "/" + folder.substr(0, folder.size() - 1));
+        return home + "/" + folder;
+    }
+    // The names of the files at any depth below a folder of the home; empty when the folder is
+    // missing.
+    std::set<std::string> FileNamesUnder(const std::string& relative)
+    {
+        std::set<std::string> names;
+        if (!Exists(relative))
+            return names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home + "/" + relative)) {
+            if (!entry.is_directory())
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // In the order of the page numbers, so the index here is also the value expected from
+    // CurrentPage.
+    static constexpr const char* kPages[] = {"WelcomePage",    "EulaPage",     "DestinationPage",
+                                             "ComponentsPage", "AdvancedPage", "ReadyPage"};
+    // The page shows and the others do not; Back is missing on the first page and Start appears
+    // only on the last.
+    static void ExpectPage(install::TPostavkoForm& form, int page)
+    {
+        EXPECT_EQ(form.CurrentPage(), page);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Child<QWidget>(form, kPages[i]).isVisible(), i == page) << kPages[i] << " at page " << page;
+        EXPECT_EQ(Child<QPushButton>(form, "BackButton").isVisible(), page > 0);
+        EXPECT_EQ(Child<QPushButton>(form, "StartButton").isVisible(), page == 5);
     }
     static void Shot(QWidget& w, const std::string& name) { SaveScreenshot(w, QString::fromStdString(name) + ".png"); }
     // The label's whole text shows: it fits the label, the label lies in the window
@@ -88,17 +129,10 @@
     form.show();
     EXPECT_EQ(form.windowTitle(), "Postavko Setup: Kastro");
     EXPECT_EQ(form.size(), QSize(601, 393));
-    // In the order of the page numbers, so the index here is also the value expected from
-    // CurrentPage.
-    const char* pages[] = {"WelcomePage", "EulaPage", "DestinationPage", "ComponentsPage", "AdvancedPage", "ReadyPage"};
-    // Six pages take five presses of Next; Back is missing on the first page and Start appears
-    // only on the last.
+    // Six pages take five presses of Next.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(form.CurrentPage(), i);
-        EXPECT_TRUE(Child<QWidget>(form, pages[i]).isVisible()) << pages[i];
-        EXPECT_EQ(Child<QPushButton>(form, "BackButton").isVisible(), i > 0);
-        EXPECT_EQ(Child<QPushButton>(form, "StartButton").isVisible(), i == 5);
-        Shot(form, std::string("postavko-") + pages[i]);
+        ExpectPage(form, i);
+        Shot(form, std::string("postavko-") + kPages[i]);
         if (i < 5)
             Child<QPushButton>(form, "NextButton").click();
     }
@@ -109,6 +143,8 @@
     ASSERT_EQ(sets->count(), 2);
     EXPECT_EQ(sets->item(0)->text(), "Program  (<1MB)");
     EXPECT_FALSE(sets->item(0)->flags() & Qt::ItemIsEnabled) << "mandatory sets are locked";
+    EXPECT_EQ(sets->item(1)->text(), "Primjeri  (<1MB)");
+    EXPECT_TRUE(sets->item(1)->flags().testFlag(Qt::ItemIsEnabled)) << "optional sets can be chosen";
     EXPECT_FALSE(Child<QCheckBox>(form, "BackupBox").isEnabled()) << "nothing installed yet";
     for (const char* box : {"RegisterBox", "MenuBox", "DesktopBox"})
         EXPECT_TRUE(Child<QCheckBox>(form, box).isChecked()) << box;
@@ -127,6 +163,63 @@
     Shot(form, "postavko-ProgressPage");
 }
 
+TEST_F(InstallWindowsFixture, PostavkoBackReturnsPageByPage)
+{
+    MakePictureMedium();
+    install::TPostavkoForm form(home + "/medium");
+    ASSERT_TRUE(form.Initialize("Croatian")) << (messages.empty() ? "" : messages[0]);
+    form.show();
+    form.ShowPage(5);
+    for (int i = 5; i > 0; --i) {
+        ExpectPage(form, i);
+        Child<QPushButton>(form, "BackButton").click();
+    }
+    ExpectPage(form, 0);
+}
+
+TEST_F(InstallWindowsFixture, PostavkoLeavesOutWhatIsUnticked)
+{
+    MakePictureMedium();
+    install::TPostavkoForm form(home + "/medium");
+    ASSERT_TRUE(form.Initialize("Croatian")) << (messages.empty() ? "" : messages[0]);
+    form.show();
+    auto* sets = &Child<QListWidget>(form, "SetList");
+    ASSERT_EQ(sets->count(), 2);
+    sets->item(1)->setCheckState(Qt::Unchecked);
+    for (const char* box : {"RegisterBox", "MenuBox", "DesktopBox"}) {
+        Child<QCheckBox>(form, box).click();
+        EXPECT_FALSE(Child<QCheckBox>(form, box).isChecked()) << box;
+    }
+    form.ShowPage(5);
+    Child<QPushButton>(form, "StartButton").click();
+    EXPECT_EQ(Child<QLabel>(form, "ProgressTitle").text(), "Instalacija je gotova");
+    EXPECT_TRUE(Exists("dest/Kastro/kastro"));
+    EXPECT_FALSE(Exists("dest/Kastro/Primjeri/kuhinja.s3d"));
+    // The file type, the menu and the desktop shortcut each write such an entry, so with the three
+    // boxes off the whole home has none.
+    for (const std::string& name : FileNamesUnder(""))
+        EXPECT_FALSE(name.ends_with(".desktop")) << name;
+}
+
+TEST_F(InstallWindowsFixture, PostavkoInstallsATickedSetInTheChosenFolder)
+{
+    MakePictureMedium();
+    fs::create_directories(home + "/elsewhere");
+    install::TPostavkoForm form(home + "/medium");
+    ASSERT_TRUE(form.Initialize("Croatian")) << (messages.empty() ? "" : messages[0]);
+    form.show();
+    form.ChangeDestination(home + "/elsewhere/");
+    EXPECT_TRUE(Child<QLabel>(form, "DestinationFolder").text().toStdString().starts_with(home + "/elsewhere"));
+    auto* sets = &Child<QListWidget>(form, "SetList");
+    ASSERT_EQ(sets->count(), 2);
+    sets->item(1)->setCheckState(Qt::Checked);
+    form.ShowPage(5);
+    Child<QPushButton>(form, "StartButton").click();
+    EXPECT_TRUE(Exists("elsewhere/Kastro/kastro"));
+    EXPECT_TRUE(Exists("elsewhere/Kastro/Primjeri/kuhinja.s3d"));
+    EXPECT_FALSE(Exists("dest/Kastro")) << "the folder of the configuration stays unused";
+}
+
 TEST_F(InstallWindowsFixture, PostavkoWithoutConfigurationEndsWithItsMessage)
 {
     MakePictureMedium();
@@ -140,14 +233,7 @@
 
 TEST_F(InstallWindowsFixture, BrisovacRemovesAndShowsTheNotice)
 {
-    // An installed folder made by hand: the configuration, the uninstaller, a program file and the
-    // registered path. The key "Kastro4" is the AppRName of the configuration, and its path has no
-    // slash at the end, unlike the one given to the form.
-    Write("dest/Kastro/Install.cfg", Config());
-    Write("dest/Kastro/brisovac", "");
-    Write("dest/Kastro/kastro", "program");
-    install::WriteApplicationKey("Kastro4", home + "/dest/Kastro");
-    install::TBrisovacForm form(home + "/dest/Kastro/");
+    install::TBrisovacForm form(MakeInstalledFolder("dest/Kastro/", Config()));
     ASSERT_TRUE(form.Initialize());
     form.show();
     EXPECT_EQ(form.windowTitle(), "Brisovac");
@@ -159,6 +245,10 @@
     EXPECT_TRUE(Child<QLabel>(form, "Notice").isVisible());
     EXPECT_EQ(Child<QLabel>(form, "NoticeFolder").text().toStdString(), home + "/dest/Kastro/");
     EXPECT_FALSE(Exists("dest/Kastro/kastro"));
+    // The box was ticked, so the program is in the backup, which leaves out the uninstaller.
+    const std::set<std::string> kept = FileNamesUnder("dest/saved");
+    EXPECT_TRUE(kept.contains("kastro"));
+    EXPECT_FALSE(kept.contains("brisovac"));
     Shot(form, "brisovac-progress");
 
     // The folder above the application has no Install.cfg, so the form must refuse it.
@@ -168,6 +258,41 @@
     EXPECT_FALSE(elsewhere.Initialize());
     EXPECT_EQ(messages.at(0), "No Install.cfg! Closing Application");
     EXPECT_EQ(messages.at(1), "Deinstalacija nije bila uspješna.\n\rProgram se mora ručno ukloniti.");
+}
+
+TEST_F(InstallWindowsFixture, BrisovacWithoutTheTickMakesNoBackup)
+{
+    install::TBrisovacForm form(MakeInstalledFolder("dest/Kastro/", Config()));
+    ASSERT_TRUE(form.Initialize());
+    form.show();
+    Child<QCheckBox>(form, "BackupBox").setChecked(false);
+    Child<QPushButton>(form, "NextButton").click();
+    EXPECT_EQ(Child<QLabel>(form, "ProgressTitle").text(), "Deinstalacija je gotova!");
+    EXPECT_FALSE(Exists("dest/Kastro/kastro"));
+    EXPECT_TRUE(FileNamesUnder("dest/saved").empty());
+}
+
+TEST_F(InstallWindowsFixture, BrisovacRemovesWhatPostavkoInstalled)
+{
+    MakePictureMedium();
+    install::TPostavkoForm postavko(home + "/medium");
+    ASSERT_TRUE(postavko.Initialize("Croatian")) << (messages.empty() ? "" : messages[0]);
+    postavko.show();
+    postavko.ShowPage(5);
+    Child<QPushButton>(postavko, "StartButton").click();
+    // The uninstaller compares its own folder with this one.
+    ASSERT_EQ(install::ReadApplicationKey("Kastro4"), home + "/dest/Kastro");
+    const std::string menuEntry = ".local/share/applications/Kastro 4/Kastro 4.desktop";
+    ASSERT_TRUE(Exists(menuEntry));
+
+    install::TBrisovacForm brisovac(home + "/dest/Kastro/");
+    ASSERT_TRUE(brisovac.Initialize()) << (messages.empty() ? "" : messages[0]);
+    brisovac.show();
+    Child<QPushButton>(brisovac, "NextButton").click();
+    EXPECT_EQ(Child<QLabel>(brisovac, "ProgressTitle").text(), "Deinstalacija je gotova!");
+    EXPECT_FALSE(Exists("dest/Kastro/kastro"));
+    EXPECT_FALSE(Exists("dest/Kastro/System/Kastro.ini"));
+    EXPECT_FALSE(Exists(menuEntry));
 }
 
 TEST_F(InstallWindowsFixture, LongProductLinesAndFoldersWrapInsteadOfBeingCutOff)
@@ -187,11 +312,7 @@
     Shot(postavko, "postavko-long-destination");
 
     const std::string folder = std::string(kLongFolder) + "Kastro/";
-    Write(folder + "Install.cfg", kLongName + Config());
-    Write(folder + "brisovac", "");
-    // Cuts the slash at the end, as the registered path is kept without it.
-    install::WriteApplicationKey("Kastro4", home + "/" + folder.substr(0, folder.size() - 1));
-    install::TBrisovacForm brisovac(home + "/" + folder);
+    install::TBrisovacForm brisovac(MakeInstalledFolder(folder, kLongName + Config()));
     ASSERT_TRUE(brisovac.Initialize());
     brisovac.show();
     ExpectWhole(brisovac, "ProductLine", "UninstallerName");
@@ -207,11 +328,8 @@
 TEST_F(InstallWindowsFixture, BrisovacEndsABackupThatCannotBeMadeWithTheFatalEnd)
 {
     // A backup folder name longer than the system allows cannot be made.
-    Write("dest/Kastro/Install.cfg", "name=" + std::string(250, 'K') + "\n" + Config());
-    Write("dest/Kastro/brisovac", "");
-    Write("dest/Kastro/kastro", "program");
-    install::WriteApplicationKey("Kastro4", home + "/dest/Kastro");
-    install::TBrisovacForm form(home + "/dest/Kastro/");
+    install::TBrisovacForm form(
+        MakeInstalledFolder("dest/Kastro/", "name=" + std::string(250, 'K') + "\n" + Config()));
     ASSERT_TRUE(form.Initialize());
     // Called directly, with the backup box still ticked as it is by default.
     EXPECT_FALSE(form.StartRemoval());
